The results grid benchmark is meant to measure binding the grid as well as jumping between the first and last entries, but binding happens before the timed loop and its time is not reported anywhere. The comparison with the item model and table view is also left to the reader, who has to divide figures from separate rows by hand. Report for both sides the time until the first viewport is painted. After the run, print how many times faster the grid is than its peer at the list length both measured, next to each side's times and added memory.

The comment at the top of the file promises three things: binding the grid, painting one viewport offscreen, and jumping between the first and the last entries. Only the last two are timed. `BM_ResultsGridViewport` makes the grid, calls `MatchGridToListType`, shows it and renders a first image before it reaches `PaintViewports`, and the benchmark library's timer only runs inside the `for (auto _ : state)` loop there. The cost of binding is paid and then thrown away.

The peer has the same gap, and there it hides more. `BM_QStandardItemModelViewport` creates a `QStandardItemModel` of `entries` rows, fills it, shows the view and renders once, all outside the timed loop. Filling a model before anything can be seen is probably the largest difference between the two designs, since the grid asks its list for cells at paint time, yet the output says nothing about it.

The second gap is the comparison itself. The header comment speaks of a peer in the same run, but `main` passes only the application kind to `RunBenchMain`, so the run ends with separate rows and no ratio. `TBenchStart` already has a `report` hook that runs after the benchmarks, and `ReportSpeedRatio` already prints a ratio in the wording the benches share. This file uses neither.

I considered adding separate benchmarks whose timed loop does the binding. That would build the million-entry model again in every iteration, and the memory figure would need its own pass. Each benchmark already performs exactly one binding from nothing on its way to the jumps, so I prefer to time that one. It is a single sample, which is coarse, but it costs no additional work and describes the same grid whose memory is reported.

Where the clock starts and stops decides what the number means. I start it just after `before` is read, immediately before the grid or the model is made, and stop it once the first `render` returns. For the peer this includes setting the headers and filling the model. For the grid it excludes making `TBenchList`. That matches the memory figures, which already count the peer's model but not the grid's list, and the header comment should state it openly.

Both benchmarks repeat the same five steps: show, `Settle`, make an image, render it, and store the resident memory as a counter. With a time to take at that point too, I would rather have one helper, `ShowFirstViewport`, than two copies that could drift apart. It takes the view as a `QWidget &`, the running clock, the `before` value and the name of the memory counter, so `grid_kB` and `model_and_view_kB` keep their names in the output.

Inside the helper the order matters slightly. I read the clock before calling `ResidentKB`, so opening and parsing the process's memory file does not count towards the first viewport. The image is still alive when the memory is read, as it is today, so the added memory covers the same things. The time goes into a new counter, `first_viewport_ms`, in milliseconds like the unit of the benchmark rows.

For the ratio per viewport I need the mean time outside the library's own output. `PaintViewports` can return it: a `QElapsedTimer` is started just before the loop and read just after it, then divided by `state.iterations()` with the same guard of at least one iteration that the cell counter uses. The jumps and the rendering in the loop stay as they are, and no clock is read inside an iteration.

The results have to survive until the report runs, so I keep them in two maps keyed by the number of entries, one for the grid and one for the peer. The key matters because the grid is registered for 10,000 entries and for `BenchEntries()`, while the peer is registered only for the latter. Only equal lengths should be set against each other, and a lookup by length gives that without any special case.

As an example, take `TEXTWORK_BENCH_ENTRIES` set to 20000. Today the run prints two grid rows and one peer row and then stops. With the change, the report prints the grid's line for 10000, finds no peer at that length and goes on. Then it prints the grid's line for 20000, the peer's line for 20000, and two ratios. If the grid took 0.004 seconds per viewport and the peer 0.012, the second ratio would read 3.00x.

The edge cases come from the command line. If a filter selects only the grid, the peer map is empty and only the grid's lines appear. If it selects only the peer, the report prints nothing, and the peer's row still carries its new counter. With the number of entries set to 10000, the grid runs twice at the same length and the later figures replace the earlier ones. Repetitions behave the same way, so the report describes the last one.

I pass a goal of 0 to `ReportSpeedRatio`, which prints the ratio without naming a target. Nothing in this file states a speed the grid has to reach, and inventing one would make the output claim more than the code supports. For the same reason I do not call `ReportDisagreement` for a slow result, so the exit code does not depend on how busy the machine is.

Memory deserves the same restraint. Resident size is read from one process that runs the benchmarks one after another, so the first grid may pay for things loaded only once, and a later one may reuse pages that were freed earlier. A subtraction between the two grid lengths could even come out negative. I therefore print each figure beside its length and compute neither a growth nor a memory ratio from them.

There is little here for a test to assert, because the figures are timings. A run with a small number of entries should show `first_viewport_ms` on every row, print two ratio lines for the length both sides measured, and exit with 0 as before. Running the grid alone through a filter should print no ratio at all. The header comment has to change along with the code, since it lists what is reported.

@@ -1,11 +1,14 @@
 // The results grid over a list of 1,000,000 entries and 6 columns: binding
-// it, painting one viewport offscreen and jumping between the first and the
-// last entries, against the peer
+// it and painting its first viewport, then painting one viewport offscreen
+// after every jump between the first and the last entries, against the peer
 //   the same cells in a QStandardItemModel under a QTableView
-// in the same run. Reported: time per viewport, the cells asked of the list
-// per viewport, and the resident memory the grid (or the peer's model and
-// view) added; the grid is measured over 10,000 entries as well, to show
-// that its memory does not grow with the list. TEXTWORK_BENCH_ENTRIES sets
+// in the same run. Reported: the time to the first viewport (the peer's
+// includes filling its model, the grid's does not include making the list),
+// the time per viewport, the cells asked of the list per viewport, and the
+// resident memory the grid (or the peer's model and view) added; the grid
+// is measured over 10,000 entries as well, to show that its memory does not
+// grow with the list. After the run, stderr sets the grid beside the peer
+// and says how many times faster it was. TEXTWORK_BENCH_ENTRIES sets
 // another number of entries.
 
 #include "bench/bench_support.h"
@@ -15,18 +18,33 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Columns = 6;
+
+// What one benchmark measured, kept for the report after the run.
+struct TViewFigures {
+    double firstViewportSeconds = 0;  // from before the view is made to its first viewport painted
+    double viewportSeconds = 0;       // per viewport of the timed jumps, on average
+    double addedKB = 0;               // the resident memory added by the first viewport
+};
+
+// By the number of entries; a benchmark that did not run has no figures, one
+// that ran more than once has those of its last run.
+std::map<int, TViewFigures> gridFigures;
+std::map<int, TViewFigures> peerFigures;
 
 // Resident memory of the process in kB.
 double ResidentKB()
@@ -91,12 +109,33 @@
         QApplication::processEvents();
 }
 
-// One viewport painted offscreen after a jump to the other end of the list.
+// Shows the view and paints its first viewport: the time since CLOCK was
+// started and the resident memory added since BEFORE was read, both as
+// counters too.
+TViewFigures ShowFirstViewport(benchmark::State &state, QWidget &view, const QElapsedTimer &clock, double before,
+                               const char *memoryCounter)
+{
+    view.show();
+    Settle();
+    QImage first(view.size(), QImage::Format_RGB32);
+    view.render(&first);
+    TViewFigures figures;
+    figures.firstViewportSeconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.addedKB = ResidentKB() - before;
+    state.counters["first_viewport_ms"] = figures.firstViewportSeconds * 1e3;
+    state.counters[memoryCounter] = figures.addedKB;
+    return figures;
+}
+
+// One viewport painted offscreen after a jump to the other end of the list;
+// returns the seconds one took on average.
 template <class View>
-void PaintViewports(benchmark::State &state, View &view, QWidget &painted)
+double PaintViewports(benchmark::State &state, View &view, QWidget &painted)
 {
     QImage image(painted.size(), QImage::Format_RGB32);
     bool atEnd = false;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QScrollBar *bar = view.verticalScrollBar();
         atEnd = !atEnd;
@@ -104,6 +143,7 @@
         painted.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    return double(clock.nsecsElapsed()) / 1e9 / double(std::max<int64_t>(1, state.iterations()));
 }
 
 void BM_ResultsGridViewport(benchmark::State &state)
@@ -111,16 +151,15 @@
     const int entries = int(state.range(0));
     TBenchList list(entries);
     const double before = ResidentKB();
+    QElapsedTimer clock;
+    clock.start();
     auto grid = std::make_unique<TMVAdvStringGrid>();
     grid->resize(800, 500);
     grid->MatchGridToListType(21, PlainGridKind, &list);
-    grid->show();
-    Settle();
-    QImage first(grid->size(), QImage::Format_RGB32);
-    grid->render(&first);
-    state.counters["grid_kB"] = ResidentKB() - before;
+    TViewFigures figures = ShowFirstViewport(state, *grid, clock, before, "grid_kB");
     list.calls = 0;
-    PaintViewports(state, *grid, *grid);
+    figures.viewportSeconds = PaintViewports(state, *grid, *grid);
+    gridFigures[entries] = figures;
     state.counters["cells_per_viewport"] =
         benchmark::Counter(double(list.calls) / double(std::max<int64_t>(1, state.iterations())));
     state.counters["entries"] = entries;
@@ -130,6 +169,8 @@
 {
     const int entries = int(state.range(0));
     const double before = ResidentKB();
+    QElapsedTimer clock;
+    clock.start();
     auto model = std::make_unique<QStandardItemModel>(entries, Columns);
     for (int c = 0; c < Columns; ++c)
         model->setHeaderData(c, Qt::Horizontal, QStringLiteral("Column %1").arg(c));
@@ -139,13 +180,32 @@
     auto view = std::make_unique<QTableView>();
     view->resize(800, 500);
     view->setModel(model.get());
-    view->show();
-    Settle();
-    QImage first(view->size(), QImage::Format_RGB32);
-    view->render(&first);
-    state.counters["model_and_view_kB"] = ResidentKB() - before;
+    TViewFigures figures = ShowFirstViewport(state, *view, clock, before, "model_and_view_kB");
     state.counters["entries"] = entries;
-    PaintViewports(state, *view, *view);
+    figures.viewportSeconds = PaintViewports(state, *view, *view);
+    peerFigures[entries] = figures;
+}
+
+void PrintFigures(const char *what, int entries, const TViewFigures &figures)
+{
+    std::fprintf(stderr, "%s over %d entries: first viewport %.2f ms, viewport after a jump %.3f ms, %.0f kB added\n",
+                 what, entries, figures.firstViewportSeconds * 1e3, figures.viewportSeconds * 1e3, figures.addedKB);
+}
+
+// The grid's figures for each number of entries it ran over, and beside them
+// the peer's and the speed ratios where the peer ran over as many.
+void ReportGridAgainstPeer()
+{
+    for (const auto &[entries, grid] : gridFigures) {
+        PrintFigures("grid", entries, grid);
+        const auto found = peerFigures.find(entries);
+        if (found == peerFigures.end())
+            continue;
+        const TViewFigures &peer = found->second;
+        PrintFigures("model and view", entries, peer);
+        ReportSpeedRatio("first viewport", grid.firstViewportSeconds, peer.firstViewportSeconds, 0);
+        ReportSpeedRatio("viewport after a jump", grid.viewportSeconds, peer.viewportSeconds, 0);
+    }
 }
 
 }  // namespace
@@ -153,4 +213,7 @@
 BENCHMARK(BM_ResultsGridViewport)->Arg(10000)->Arg(BenchEntries())->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_QStandardItemModelViewport)->Arg(BenchEntries())->Unit(benchmark::kMillisecond)->Iterations(20);
 
-int main(int argc, char **argv) { return RunBenchMain(argc, argv, {.application = TBenchApplication::Widgets}); }
+int main(int argc, char **argv)
+{
+    return RunBenchMain(argc, argv, {.application = TBenchApplication::Widgets, .report = ReportGridAgainstPeer});
+}
